The stream tests exercise successful conversions only through the shorter form of write_qvf_with_prefs. The form that takes a source encoding and a depth bound is checked only for refusing a tree that is too deep. A regression that rejected a valid tree, changed its bytes because of the bound, or consulted the environment despite an explicit encoding could pass unnoticed. Cover those successful conversions, including the deepest nesting the parser accepts. Also cover the explicit unsupported encoding, the appended stream header with its options byte, and the Equation Native framing around a stream. Keep the existing checks.

The loop in WholeStreams converts each case once, with convert(c.tex, c.tree), and compares the hex text with the expected bytes. That call carries neither an encoding nor a depth bound, so the table says nothing about the longer form of write_qvf_with_prefs. The spelled-out bodies are the strongest evidence this test has, and they are applied to one of the two ways into the writer.

The longer form matters because its depth bound selects a path. As stream.h describes it, a bound of 0 means the caller knows none, a bound within the writer's limit spares the walk that measures the tree, and a larger bound does not. The bound is therefore an optimisation hint, and a true one must not alter the output. FailuresEndTheConversion checks that hint only with a chain of 5000 sequences, where refusal is the right answer.

That leaves a one-sided picture. If the writer started treating a bound beyond its limit as proof that the tree is too deep, the refusal checks would still pass, because their tree really is too deep. Likewise, skipping the walk could disturb what is written, and no check on a refused tree would show it. I want the accepting side pinned by bytes, not just by success.

The simplest place for that is the existing loop. I compute the expected hex text once per case, keep the comparison of the environment form, and add an inner loop over the bounds 0, 3, 400 and 401 through the longer form. The failure message names both the case and the bound, since otherwise four identical comparisons would be hard to tell apart.

Those four numbers have to be true bounds for the trees in the table, because a false bound is a caller's mistake and promises nothing about the output. The deepest trees there have three levels counting the root, for example a sequence holding a group holding a letter, so 3 is exact for them and generous for the others. The comment in the failure test places 401 beyond the writer's range and 400 within it, so those two sit on either side of the switch, and 0 covers the caller who knows nothing.

Take the case a+b=c. Under the present lines it is converted once and compared once. Under the new lines it is converted five times: once through the environment form, and once for each bound. All five results must equal the same preamble and body. If a bound of 401 alone made the writer refuse the tree, the present loop would pass, while the new one would report that case with "depth bound 401".

Shallow trees do not show that real nesting gets through, so I also want a deep tree that is accepted. Picking the writer's exact limit would be tempting, but how its recursion counts levels is something I would have to check in the writer. The parser's limit is a firmer choice: kMaxNestingDepth is 100, and a writer that refused what the parser accepts would plainly be wrong. Wrapping the letter x in 100 single-item sequences gives a tree of 101 levels, and its true bounds are 0, 101, 400 and 401.

The expected bytes for that tree are those of a lone x: the preamble, one line with the black definition, and a single character record. Single-item sequences should contribute no record of their own, which agrees with how the table treats a sequence nested in another. Spelling the body out is better than comparing with a second conversion of a flat x, because two conversions could be wrong in the same way.

The failure test currently builds its chain inline, pushing the tree so far into a fresh ExprList on each of 5000 passes. The accepted chain needs the same construction with a different count, so I move it into nested_letter and call it with 5000 there. The refused tree is the same as before, and the checks that follow it do not change. Copying the loop would work too, but then the two tests could drift apart in what they call nesting.

The encoding argument needs its own test, because the environment and the argument must disagree for the result to mean anything. With QUORVIX_SOURCE_ENCODING set to latin1 and UTF-8 handed over, the conversion must give the ordinary bytes for x. With the variable unset and a latin1 choice handed over, it must fail with the prefix "unsupported QUORVIX_SOURCE_ENCODING value", the same prefix the existing check expects from the environment route. I scope the first setting in a block, so that the saved value is restored before the second object takes over.

The header is the next gap. The placeholder table checks expr_is_translation_failed_placeholder on its own, but it does not connect the answer to the header of a written stream. I call write_qvf_header directly on a buffer that already holds AB CD, for both values of the flag. The expected result is those two bytes followed by the 12 header bytes, 14 bytes in all, so an implementation that overwrote the buffer would fail. Then I convert a nested placeholder, a marker with a sibling and a grouped marker, and compare the first kHeaderSize bytes with the header that the placeholder test calls for.

I leave the environment trees of the placeholder table out of that stream comparison. Their bodies pass through the writer's handling of rows and cells, which is a separate subject, and the three trees I use already include both a true and a false answer.

For write_equation_native I pin only what its declaration promises: 28 bytes in front, then the stream. An empty sequence, a short mixed sequence and the placeholder each go through it. The framed size must be the stream size plus 28, and the bytes from position 28 onward must equal the stream. I do not spell out the 28 bytes, since their fields are not something this test can derive, and a guess there would be worse than a gap. The size is asserted before the range is taken, so a short result fails cleanly instead of reading past the end.

Two small helpers support all this. convert_in mirrors convert: it records an error and returns empty bytes, so the comparison after it still runs and prints what was produced. hex_range turns a checked part of a buffer into hex text, so that failures read like the others in this test. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ast/nesting.h"
 #include "qvf/stream/header.h"
@@ -56,6 +59,31 @@
   Result<Bytes> r = write_qvf_with_prefs(tex, tree, std::nullopt);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : Bytes{};
+}
+
+// The same through the overload that takes the encoding and a bound on the tree's depth.
+Bytes convert_in(std::string_view tex, const Expr& tree, const quorvix_ansi::SourceEncoding& encoding,
+                 std::uint64_t depth_bound) {
+  Result<Bytes> r = write_qvf_with_prefs(tex, tree, std::nullopt, encoding, depth_bound);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : Bytes{};
+}
+
+// `count` bytes of `b` from byte `from` on, as hex text; the caller has checked that they are there.
+std::string hex_range(const Bytes& b, std::size_t from, std::size_t count) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return hex(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The letter x inside `wraps` single-item sequences: a tree of wraps + 1 levels.
+Expr nested_letter(std::size_t wraps) {
+  Expr tree = ch(U'x');
+  for (std::size_t i = 0; i < wraps; ++i) {
+    ExprList one;
+    one.push_back(std::move(tree));
+    tree = seq(std::move(one));
+  }
+  return tree;
 }
 
 // hx parses the hex text back into bytes before the size is counted.
@@ -105,11 +133,18 @@
        "0A 01 00 02 02 82 6C 00 02 00 82 69 00 02 00 82 6D 00 " + kBlackDef +
            " 0F 01 02 02 82 69 00 02 00 82 6E 00 02 00 82 66 00 00 00"},
   };
+  const quorvix_ansi::SourceEncoding encoding = quorvix_ansi::SourceEncoding::from_value(nullptr);
   // The preamble is built from each case's own TeX, so the source record's length byte follows the
   // text under test.
   for (const StreamCase& c : cases) {
-    const Bytes got = convert(c.tex, c.tree);
-    EXPECT_EQ(hex(got), hex(hx(preamble(c.tex) + " " + c.body))) << c.name;
+    const std::string want = hex(hx(preamble(c.tex) + " " + c.body));
+    EXPECT_EQ(hex(convert(c.tex, c.tree)), want) << c.name;
+    // No tree above has more than three levels, so each of these bounds is true (0 stands for none
+    // known) and must leave the bytes alone.
+    for (const std::uint64_t depth_bound :
+         {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{400}, std::uint64_t{401}})
+      EXPECT_EQ(hex(convert_in(c.tex, c.tree, encoding, depth_bound)), want)
+          << c.name << ", depth bound " << depth_bound;
   }
 }
 
@@ -162,6 +197,41 @@
     EXPECT_EQ(expr_is_translation_failed_placeholder(cases[i].tree), cases[i].placeholder) << "case " << i;
 }
 
+// The header goes after what the buffer already holds, and a stream opens with the one that the
+// placeholder test calls for.
+TEST(QvfStream, HeaderFollowsThePlaceholderTest) {
+  for (const bool placeholder : {false, true}) {
+    Bytes out = hx("AB CD");
+    write_qvf_header(placeholder, out);
+    EXPECT_EQ(hex(out), hex(hx("AB CD " + (placeholder ? kPlaceholderHeader : kHeader))));
+  }
+  const Expr trees[] = {
+      seq({seq({ast::make_translation_failed()})}),
+      seq({ast::make_translation_failed(), ch(U'x')}),
+      group(ast::make_translation_failed()),
+  };
+  for (const Expr& tree : trees) {
+    Bytes header;
+    write_qvf_header(expr_is_translation_failed_placeholder(tree), header);
+    const Bytes got = convert("x", tree);
+    ASSERT_GE(got.size(), kHeaderSize);
+    EXPECT_EQ(hex_range(got, 0, kHeaderSize), hex(header));
+  }
+}
+
+// The framing is 28 bytes in front of the stream, which follows byte for byte.
+TEST(QvfStream, EquationNativeFramingKeepsTheStream) {
+  constexpr std::size_t kFramingSize = 28;
+  const Expr trees[] = {seq({}), seq({ch(U'x'), space(2), text("ab")}), seq({ast::make_translation_failed()})};
+  for (const Expr& tree : trees) {
+    const Bytes stream = convert("x", tree);
+    const Result<Bytes> framed = write_equation_native(stream);
+    ASSERT_TRUE(framed.ok()) << framed.error().message;
+    ASSERT_EQ(framed->size(), kFramingSize + stream.size());
+    EXPECT_EQ(hex_range(*framed, kFramingSize, stream.size()), hex(stream));
+  }
+}
+
 // Mixes explicit black, red, raw TeX, text, spaces and function names, in orders that could each
 // need black defined at a different point.
 TEST(QvfStream, BlackIsDefinedAtMostOnceAndStreamsEndWithTwoEnds) {
@@ -182,14 +252,21 @@
   }
 }
 
+// As many sequences as the parser accepts levels are written, under any true bound, and leave no
+// record of their own around the letter.
+TEST(QvfStream, NestingTheParserAcceptsIsWritten) {
+  const Expr tree = nested_letter(kMaxNestingDepth);
+  const std::string want =
+      hex(hx(preamble("x") + " 0A 01 00 " + kBlackDef + " 0F 01 02 00 83 78 00 00 00"));
+  const quorvix_ansi::SourceEncoding utf8 = quorvix_ansi::SourceEncoding::from_value(nullptr);
+  for (const std::uint64_t depth_bound :
+       {std::uint64_t{0}, std::uint64_t{kMaxNestingDepth + 1}, std::uint64_t{400}, std::uint64_t{401}})
+    EXPECT_EQ(hex(convert_in("x", tree, utf8, depth_bound)), want) << "depth bound " << depth_bound;
+}
+
 TEST(QvfStream, FailuresEndTheConversion) {
-  // 5000 single-item sequences around one letter, each pass wrapping the chain so far.
-  Expr deep = ch(U'x');
-  for (int i = 0; i < 5000; ++i) {
-    ExprList one;
-    one.push_back(std::move(deep));
-    deep = seq(std::move(one));
-  }
+  // 5000 single-item sequences around one letter.
+  const Expr deep = nested_letter(5000);
   // Refused whether the caller knows no bound on the depth or one that lies
   // beyond the writer's; a bound that is wrong (400) is caught by the
   // writer's own limit on its recursion.
@@ -219,5 +296,22 @@
   EXPECT_EQ(enc.error().message.rfind("unsupported QUORVIX_SOURCE_ENCODING value", 0), 0u);
 }
 
+// An encoding handed over decides alone, whatever the variable names at that moment.
+TEST(QvfStream, ExplicitEncodingIgnoresTheEnvironment) {
+  const Expr tree = seq({ch(U'x')});
+  {
+    ScopedSourceEncoding env("latin1");
+    const Bytes got = convert_in("x", tree, quorvix_ansi::SourceEncoding::from_value(nullptr), 0);
+    EXPECT_EQ(hex(got),
+              hex(hx(preamble("x") + " 0A 01 00 " + kBlackDef + " 0F 01 02 00 83 78 00 00 00")));
+  }
+  ScopedSourceEncoding env(nullptr);
+  const quorvix_ansi::SourceEncoding latin1 = quorvix_ansi::SourceEncoding::from_value("latin1");
+  Result<Bytes> refused = write_qvf_with_prefs("x", tree, std::nullopt, latin1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message.rfind("unsupported QUORVIX_SOURCE_ENCODING value", 0), 0u)
+      << refused.error().message;
+}
+
 }  // namespace
 }  // namespace quorvix::qvf
